The selected-image strip can only be used with the mouse. Once a picture is highlighted, the keyboard cannot move to the next one or open it, and in a long list, stepping through the pictures means scrolling and clicking each cell. After a click in the strip, Left, Right, Home, End, Page Up and Page Down should move the highlight and bring its cell into view, and Return or Enter should open the highlighted picture as a double click does. Taking keyboard focus on a click is intended. The keys should do nothing while the area is hidden or a task is busy.

The strip handles the keyboard nowhere today. Its `event` override compares the type with `QEvent::ToolTip` and hands anything else to `QWidget::event`, so a key press gets the default treatment, which is to ignore it. The constructor sets an object name and `setAcceptDrops(true)` but no focus policy, and a plain `QWidget` starts with `Qt::NoFocus`. The strip therefore does not even receive key presses in normal use, whatever the user has clicked.

Both halves have to change together. The strip needs a focus policy so that keys arrive, and `event` needs a branch that acts on them. The class declaration has no `keyPressEvent` override and I want to leave it alone, so `event`, which is already overridden, is the natural entry point. The work itself can live in free functions in the anonymous namespace, because `list()`, `cellFrame()`, `isAreaShown()` and the cell constants are all public.

For the policy I choose `Qt::ClickFocus` over `Qt::StrongFocus`. A click is how the user already says that the strip is the thing being worked with, and `ClickFocus` leaves the window's tab order as it is. The cost is that a click in the strip now takes the focus from whatever had it. Keys meant for the thumbnail grid need a click in the grid again, and an open rename field probably ends its editing when it loses the focus. That second point still has to be checked in the running window.

Moving the highlight should be the same act as clicking a cell. `BrowserController::selectListItem` highlights the item, clears the selection in the grid and, on the card and computer sides, shows the path in the status bar. Setting the highlight directly on the list with `setHilitedIndex` would be shorter, but the grid and the status bar would then disagree with the strip. So the keys go through the controller too.

The choice of the target index is pure arithmetic, and I keep it in its own function, `keyTarget`. It takes the key, the current index, the count and the page size, and it returns -1 for a key that does not move the highlight. Every other result is clamped to the range from 0 to `count - 1`, so the ends of the list need no special cases. The caller refuses an empty list first, which keeps the bounds of `std::clamp` in order.

Take three items with item 1 highlighted. Today a Right key sent to the strip goes to `QWidget::event`, and the highlight stays at 1. With the new branch `keyTarget` computes 1 + 1 = 2, and `selectListItem(2)` runs. A further Right computes 3 and is clamped to 2; the target then equals the current index, so the controller is not called again.

Without a highlight `hilitedIndex()` is -1, and the keys should still do something sensible. Right gives -1 + 1 = 0, the first item, with no extra code. For the backward keys I count from one past the end instead, so Left gives the last item. This makes both directions symmetric: each enters the list from the side it moves away from.

A page should be what the user can see. `visibleRegion()` gives the part of the strip that is not clipped, and dividing its width by the cell pitch of 94 + 2 = 96 gives the number of whole cells. If 600 pixels are visible, that is 6 cells, so with twenty items Page Down moves from 1 to 7, and from 17 it stops at 19 because 23 is clamped. A strip without a visible part yields zero, so the page size has a lower bound of one.

A highlight that moves out of sight would make the keys nearly useless for a long list. The strip probably sits inside a `QScrollArea`, since its width grows with the items. I look for the nearest such ancestor instead of assuming one, and call `ensureVisible` on the cell's centre with half a cell plus the gap as the horizontal margin. The vertical margin is 0, because a row only needs sideways scrolling. The position is mapped to the area's own widget first, as `ensureVisible` expects those coordinates and the strip may be nested deeper. Without a scroll area the function does nothing.

The reveal runs even when the target equals the current index. If the user has scrolled away from the last item while it is highlighted, End should bring it back into view, although there is nothing new to select.

Return and Enter should do exactly what a double click does, so the body of `mouseDoubleClickEvent` after its index test moves into a shared `openDetail`. It selects the item, then hands the number from `picNum` to `mAct_DetailFromImageListView` when a manager is registered. The double click makes the same calls in the same order as before. A held Return repeats, so repeated presses are consumed without opening the window again, and a Return without a highlight is left unhandled.

Clicks in the browser window can be blocked during long work through `setAcceptsLeftMouseEvent`, and a key press would probably slip past that. The controller offers no query for it, but `mfpPicViewManage` tells whether a task dialog or the save job's progress sheet is up, so the keys are refused in both states. Whether these two flags cover every stretch in which clicks are blocked still has to be checked. This is also why I leave out a Delete key: moving the highlight at a bad moment is harmless, but removing an item may not be. A hidden area paints blank, so the keys are refused there as well.

Keys with Ctrl, Shift, Alt or Meta are not ours and go on to `QWidget::event`, so combinations handled by the parents keep working. The one modifier I allow is `Qt::KeypadModifier`, because the arrows and Enter on the number pad carry it. A handled key is accepted and `event` returns true, which keeps a surrounding scroll area from scrolling on the same arrow press. The tooltip branch below stays as it is.

A test should send key presses to a strip showing the controller's list. It should pin Right from 1 to 2 and no movement at the end, Left and Right without a highlight, and Home and End. It should also check that Ctrl+Right, a hidden area and an empty list change nothing. With a strip in a narrow `QScrollArea`, End should make the last cell visible. For Return, a registered manager that records the call should see one call with the `picNum` of the highlighted item, and none for an auto-repeated press.

@@ -1,9 +1,10 @@
 /*
- * Paints the selected images as a row of cells, passes clicks on to the browser controller and
- * takes drops into the list. The list holds the items, the highlight and the drop destination,
- * while the strip keeps only its pointer to the list and the shown flag. Painting, hit tests,
- * tooltips and drop positions all take their geometry from cellFrame, so a layout change belongs
- * there. A drag is judged by offer at enter, at move and again at the drop.
+ * Paints the selected images as a row of cells, passes clicks and the keys that move the
+ * highlight on to the browser controller and takes drops into the list. The list holds the items,
+ * the highlight and the drop destination, while the strip keeps only its pointer to the list and
+ * the shown flag. Painting, hit tests, tooltips, drop positions and scrolling to a cell all take
+ * their geometry from cellFrame, so a layout change belongs there. A drag is judged by offer at
+ * enter, at move and again at the drop.
  */
 #include "ImageListStrip.h"
 
@@ -19,9 +20,11 @@
 
 #include <QDragEnterEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QToolTip>
 
 #include <algorithm>
@@ -50,6 +53,106 @@
         painter.drawImage(at - QPointF(3, 3), icon);
 }
 
+// Highlights item `index` and opens it in the detail window; a double click and Return share it.
+void openDetail(SelectedImageList& list, qint64 index)
+{
+    BrowserController::sharedBrowserController().selectListItem(index);
+    // The detail window gets the number picNum returns for the item, not the cell index. With no
+    // manager registered, the item is only selected.
+    if (mfpPicViewManage* manager = mfpPicViewManage::registered())
+        manager->mAct_DetailFromImageListView(list.picNum(list.images()[index]));
+}
+
+// A task dialog or the save job's progress sheet is up.
+bool isTaskBusy()
+{
+    const mfpPicViewManage* manager = mfpPicViewManage::registered();
+    return manager && (manager->mGetHasDialog() || manager->mGetProgressSheetDisplaying());
+}
+
+// The whole cells that fit in the visible part of the strip, at least one.
+qint64 cellsPerPage(const ImageListStrip& strip)
+{
+    const int visible = strip.visibleRegion().boundingRect().width();
+    return std::max(1, visible / (ImageListStrip::kCellWidth + ImageListStrip::kCellGap));
+}
+
+// The item `key` moves the highlight to, from item `current` of `count` (at least one); -1 for a
+// key that does not move it.
+qint64 keyTarget(int key, qint64 current, qint64 count, qint64 page)
+{
+    // Without a highlight, current is -1: the forward keys enter the list at its start, and the
+    // backward keys count from one past its end.
+    const qint64 from = current < 0 ? count : current;
+    qint64 target = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        target = from - 1;
+        break;
+    case Qt::Key_Right:
+        target = current + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = from - page;
+        break;
+    case Qt::Key_PageDown:
+        target = current + page;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    return std::clamp<qint64>(target, 0, count - 1);
+}
+
+// Scrolls the nearest scroll area around the strip sideways until the cell of item `index` shows.
+void revealCell(const ImageListStrip& strip, qint64 index)
+{
+    for (QWidget* up = strip.parentWidget(); up; up = up->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(up);
+        if (!area || !area->widget())
+            continue;
+        // ensureVisible expects coordinates of the area's widget, which may hold the strip deeper.
+        const QPoint centre = strip.mapTo(area->widget(), strip.cellFrame(index).center());
+        area->ensureVisible(centre.x(), centre.y(), ImageListStrip::kCellWidth / 2 + ImageListStrip::kCellGap, 0);
+        return;
+    }
+}
+
+// Runs a key pressed in the strip; false when the strip has no use for it.
+bool handleKey(const ImageListStrip& strip, const QKeyEvent& event)
+{
+    SelectedImageList* list = strip.list();
+    if (!list || list->images().isEmpty() || !strip.isAreaShown() || isTaskBusy())
+        return false;
+    // The keys of the number pad carry KeypadModifier; any other modifier makes it another command.
+    const Qt::KeyboardModifiers others = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (others != Qt::NoModifier)
+        return false;
+    const qint64 current = list->hilitedIndex();
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+        if (current < 0)
+            return false;
+        // Holding the key down opens the window once.
+        if (!event.isAutoRepeat())
+            openDetail(*list, current);
+        return true;
+    }
+    const qint64 target = keyTarget(event.key(), current, list->imageCount(), cellsPerPage(strip));
+    if (target < 0)
+        return false;
+    if (target != current)
+        BrowserController::sharedBrowserController().selectListItem(target);
+    // Also without a move, since the highlighted cell may have been scrolled out of view.
+    revealCell(strip, target);
+    return true;
+}
+
 } // namespace
 
 ImageListStrip::ImageListStrip(QWidget* parent)
@@ -57,6 +160,8 @@
 {
     setObjectName(QStringLiteral("ImageListView"));
     setAcceptDrops(true);
+    // A click brings the keys here; the tab order of the window stays without the strip.
+    setFocusPolicy(Qt::ClickFocus);
 }
 
 void ImageListStrip::setList(SelectedImageList* list)
@@ -111,6 +216,11 @@
 
 bool ImageListStrip::event(QEvent* event)
 {
+    // A key the strip has no use for takes the default way to the parent widgets.
+    if (event->type() == QEvent::KeyPress && handleKey(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     // While several items go in at once the tooltips wait for the last.
@@ -222,11 +332,7 @@
     const qint64 index = itemAt(event->position().toPoint());
     if (index < 0)
         return;
-    BrowserController::sharedBrowserController().selectListItem(index);
-    // The detail window gets the number picNum returns for the item, not the cell index. With no
-    // manager registered, the double click only selects.
-    if (mfpPicViewManage* manager = mfpPicViewManage::registered())
-        manager->mAct_DetailFromImageListView(mList->picNum(mList->images()[index]));
+    openDetail(*mList, index);
 }
 
 QObject* ImageListStrip::dragSource(const QDropEvent& event) const
